While the JOG window in jogope2_frm is open, its notice tells the user which external signals to turn on and off, but it looks the same whatever the inputs are. The user learns of a bad combination only from the message boxes at closing, although the window already polls the input word. The notice's heading should say so, and stand out, for as long as the polled inputs are in a state that the closing would warn about, and return to normal afterwards. The closing warnings, the exchanges sent and the conditions that close the window must stay as they are.

Timer2_Timer first calls SendDueStop and then polls through pollTick. The poll is one Watched call on entry 9 with an expected length of 13, and the lambda keeps only has_value() of the result. The comment there says as much: only the link and alarms are watched, and the input word is not used. So the word arrives on every successful tick and is thrown away, while Label2 keeps the fixed text "Warning!" that the constructor gives it.

The knowledge of which inputs are bad sits in ShowInputWarnings. It picks "0099" when bits 0 and 11 are both set, and "0100" when bits 0 and 12 are set and bit 17 is clear. It then shows that message followed by "0101". The function mixes the decision with the message boxes, so the poll cannot reuse it as it stands: a modal box on a tick that repeats every 50 ms would be unusable.

I therefore move the decision into a file-local function, StartInputWarning, which returns the message code or nullptr. ShowInputWarnings asks it for the code and keeps its own messages and their order. The poll asks the same function and only cares whether there is a code. Copying the bit tests into the timer would be shorter to write, but the live mark and the closing warning could then drift apart, and their agreement is the whole value of the feature.

For the display I use the heading that is already there instead of a new control. MarkNotice sets the text to "Warning! A start input is on." in red, or back to "Warning!" with a default QPalette, which lets the label inherit its colours again. Both texts come from NoticeHeading, which the constructor also uses, so the resting text exists once. Text plus colour matters, because colour alone is easy to miss and awkward to check. MarkNotice returns early when the heading already has the right text, so a steady state costs a string comparison per tick and no repaint. These helpers are free functions in the unnamed namespace, since the class declaration has no need to know them.

Take a reply whose eight data digits are 00000801. Bits 0 and 11 are set, so the closing would choose "0099", yet today the heading still reads "Warning!" after the tick. With the new code that tick turns it into the marked text. For 00021001, bits 0, 12 and 17 are set, neither condition holds, and the heading stays plain. For 00001001, bit 17 is clear, so the code is "0100" and the heading is marked.

The poll must not gain a new way to close the window. SignedLong throws when the digits are not hex, and pollTick would probably report that as a run-time failure and close the window. I read the digits with MidText and ParseHex instead: ParseHex gives nullopt for such text, and the heading then keeps its last state while the tick still succeeds. A failed exchange or an alarm onset still makes the lambda return false, as before. The comment in Timer2_Timer becomes untrue, so it has to be reworded.

One point still has to be checked on an amplifier: whether the word read through entry 9 stays free of the start pattern while the motor turns. It probably does, because CopyFirstPatternBit takes separate entries for the input word and the test input pattern, which suggests two different words. If the read did reflect the pattern, the heading could light up during a normal JOG, but nothing would be sent or stopped because of it.

A test should run ticks with 00000801, 00001001 and 00021001 and check Label2's text after each, then a tick with 00000000 after a marked one to see the heading return to "Warning!". It should also feed non-hex digits and confirm that the window stays open with the heading unchanged. The closing cases should show the same messages as today for the same words, which pins down that moving the decision out of ShowInputWarnings changes nothing there.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/app.h"
@@ -24,6 +25,30 @@
   if (app.menus) app.menus->setTopMenuEnabled(kTestOperationMenu, enabled);
 }
 
+// The code of the warning that an input word calls for; nullptr when it calls for none.
+const char* StartInputWarning(std::uint32_t w) {
+  constexpr std::uint32_t bit0 = 1, bit11 = 1u << 11, bit12 = 1u << 12, bit17 = 1u << 17;
+  if ((w & bit0) && (w & bit11)) return "0099";
+  if ((w & bit0) && (w & bit12) && !(w & bit17)) return "0100";
+  return nullptr;
+}
+
+// The heading of the notice, plain or marked.
+QString NoticeHeading(bool marked) {
+  return marked ? QStringLiteral("Warning! A start input is on.") : QStringLiteral("Warning!");
+}
+
+// Marks the heading of the notice or makes it plain again. Every poll comes here, so a
+// heading that is right already is left alone.
+void MarkNotice(QLabel* heading, bool marked) {
+  const QString text = NoticeHeading(marked);
+  if (heading->text() == text) return;
+  heading->setText(text);
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+  heading->setPalette(palette);
+}
+
 std::string PadTo7(std::string hex) {
   if (hex.size() < 7) hex.insert(0, 7 - hex.size(), '0');
   return hex;
@@ -44,7 +69,7 @@
   // The notice belongs to the window's design, not to the display texts.
   Label4 = control(new QFrame(this), "Label4");
   Label4->setFrameStyle(QFrame::Box | QFrame::Plain);
-  Label2 = control(new QLabel(QStringLiteral("Warning!"), Label4), "Label2");
+  Label2 = control(new QLabel(NoticeHeading(false), Label4), "Label2");
   Label1 = control(new QLabel(QStringLiteral("You must turn on external signals (EMG,LSP,LSN) and turn off the external   "
                                              "signals (ST1,ST2) durring JOG Mode."),
                               Label4),
@@ -128,8 +153,15 @@
 
 void jogope2_frm::Timer2_Timer() {
   SendDueStop();
-  // Only the link and alarms are watched; the input word itself is not used.
-  pollTick([this] { return Watched(9, "", 13).has_value(); });
+  // Only the link and alarms decide whether the window stays open. The input word marks the
+  // notice; a word that is not hex leaves the notice as it is.
+  pollTick([this] {
+    const auto reply = Watched(9, "", 13);
+    if (!reply) return false;
+    if (const auto inputs = ParseHex(MidText(*reply, 3, 8)))
+      MarkNotice(Label2, StartInputWarning(static_cast<std::uint32_t>(*inputs)) != nullptr);
+    return true;
+  });
 }
 
 std::string jogope2_frm::StartPattern(int direction) { return BuildStartPattern(app(), direction); }
@@ -147,10 +179,7 @@
 }
 
 void jogope2_frm::ShowInputWarnings(std::uint32_t w) {
-  constexpr std::uint32_t bit0 = 1, bit11 = 1u << 11, bit12 = 1u << 12, bit17 = 1u << 17;
-  const char* warning = nullptr;
-  if ((w & bit0) && (w & bit11)) warning = "0099";
-  else if ((w & bit0) && (w & bit12) && !(w & bit17)) warning = "0100";
+  const char* warning = StartInputWarning(w);
   if (!warning) return;
   ShowMessage(app(), warning, "", kStyleExclamationOk);
   ShowMessage(app(), "0101", "", kStyleExclamationOk);
